When a check in the application identity test fails, its output says too little to act on. A window icon that does not match the installed PNG is reported only by its size, a small icon with too little or too much black does not say how much it has, and a widget in the wrong font gives neither the font it has nor, for the five fields, which field it is. These failures should say what was found: where the icons differ, how many pixels are black, and whose font is wrong and what it is. What passes and what fails must stay the same.

The checks in this test are sound, but several of them reduce a detailed comparison to a bare yes or no. The icon loop compares two whole images with `shown == installed` and on failure prints only that the icon of a given size differs. The black pixel checks are plain `QVERIFY` calls on `black`, so the output repeats the expression without its value. The font checks use `QCOMPARE` on `QFont`, for which the test library probably has no readable text in every Qt version, and inside the field loop nothing says which field was being looked at.

This matters because these failures tend to depend on the machine: the screen's scale, the installed fonts, the icon files that were built. Someone reading a log from elsewhere cannot simply look at the window. The data needed for a useful message is already in hand at each failing check, so the gap is only in what gets printed.

For the icons I want a small function next to `installedIcon` that describes how two images differ. If the sizes differ, it gives both sizes, since comparing pixels would then be meaningless and could read outside the smaller image. Otherwise it counts the differing pixels and reports the first one in row order, with both colours. Writing the images to disk would show more, but it would leave files behind and would not help someone who has only the log. A count plus one position already separates a stray pixel from a wholly different drawing.

Take a 24-pixel icon with three wrong pixels, the first at x 5, y 7, where the window shows #808080 and the file has #000000. Today the message is "the 24-pixel icon differs". With the change it is "the 24-pixel icon differs: 3 pixels, the first at 5, 7: #808080, not #000000". If the pixmap came out at twice the size instead, the message would end with "it is 48x48, not 24x24", which points straight at scaling.

For the black pixels, both bounds deserve the same sentence, so I build it once and pass it to both checks. With `size` 16 the count has to be above 32 and below 128. An icon with 20 black pixels fails the first check today with only `black > size * 2` to read. Afterwards the output also carries "20 of 256 pixels are black", while `QVERIFY2` still names the expression, so the violated bound remains clear. Neither comparison changes.

For the fonts I replace `QCOMPARE(a, font)` with `QVERIFY2(a == font, ...)`. For a type such as `QFont` the comparison is the same equality operator, so the checks are exactly as strict as before. The message comes from a local lambda that takes the owner's name and its font and prints both fonts through `QFont::toString()`. A counter in the field loop gives names such as "field 3", counted from the top as `fields()` orders them, and the text area gets its own name, because the field and its text area are checked separately and can go wrong separately. The check that the button's font is different stays as it is: when it fails, the button's font is simply the window's.

Two edge cases need care. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes, so the difference function must be safe on identical images. It then finds a count of 0 and reads the pixel at 0, 0, which exists because the installed image is checked for null just before. Also, `QFont::toString()` may leave out an attribute that equality considers. In that rare case the two printed fonts look alike, but the message still says whose font failed.

No new test case is called for, since the change affects only what failing checks print. What has to hold is that every existing comparison keeps its operands and its operator. The one new include is `QColor`, used to print colours in the familiar #rrggbb form. Each message can be tried out by temporarily altering an expected value, for instance comparing against a font of another pixel size.

@@ -5,6 +5,7 @@
 #include "ui/window_layout.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
@@ -35,6 +36,29 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// How the icon shown differs from the installed one, for a failure's message.
+QString iconDifference(const QImage& shown, const QImage& installed) {
+    if (shown.size() != installed.size())
+        return QStringLiteral("it is %1x%2, not %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(installed.width())
+            .arg(installed.height());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < installed.height(); ++y) {
+        for (int x = 0; x < installed.width(); ++x) {
+            if (shown.pixel(x, y) != installed.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return QStringLiteral("%1 pixels, the first at %2, %3: %4, not %5")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(shown.pixel(first)).name(), QColor(installed.pixel(first)).name());
+}
+
 } // namespace
 
 void TestApplicationIdentity::desktopEntry() {
@@ -58,7 +82,9 @@
         const QImage shown =
             icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_RGB32);
         QVERIFY2(shown == installed,
-                 qPrintable(QStringLiteral("the %1-pixel icon differs").arg(size)));
+                 qPrintable(QStringLiteral("the %1-pixel icon differs: %2")
+                                .arg(size)
+                                .arg(iconDifference(shown, installed))));
     }
 }
 
@@ -85,8 +111,10 @@
         }
     }
     // A drawing, neither empty nor filled in.
-    QVERIFY(black > size * 2);
-    QVERIFY(black < size * size / 2);
+    const QString counted =
+        QStringLiteral("%1 of %2 pixels are black").arg(black).arg(size * size);
+    QVERIFY2(black > size * 2, qPrintable(counted));
+    QVERIFY2(black < size * size / 2, qPrintable(counted));
 }
 
 void TestApplicationIdentity::oneFaceThroughout_data() {
@@ -115,16 +143,26 @@
     // window, each field's text, the error box and a context menu. A widget
     // in another font would make start-up load a further face.
     ui::MainWindow window(layout);
-    QCOMPARE(window.font(), font);
+    const auto mismatch = [&font](const QString& whose, const QFont& actual) {
+        return QStringLiteral("%1 has %2, not %3").arg(whose, actual.toString(), font.toString());
+    };
+    QVERIFY2(window.font() == font,
+             qPrintable(mismatch(QStringLiteral("the window"), window.font())));
+    int number = 0;
     for (const ui::NumberField* field : window.fields()) {
-        QCOMPARE(field->font(), font);
-        QCOMPARE(field->textArea()->font(), font); // what its text is drawn in
+        const QString name = QStringLiteral("field %1").arg(++number);
+        QVERIFY2(field->font() == font, qPrintable(mismatch(name, field->font())));
+        const QFont textFont = field->textArea()->font(); // what its text is drawn in
+        QVERIFY2(textFont == font,
+                 qPrintable(mismatch(name + QStringLiteral("'s text area"), textFont)));
     }
     QVERIFY(window.drawButton()->font() != font);
     QMessageBox box(QMessageBox::Critical, QStringLiteral("t"), QStringLiteral("m"));
-    QCOMPARE(box.font(), font);
+    QVERIFY2(box.font() == font,
+             qPrintable(mismatch(QStringLiteral("the error box"), box.font())));
     QMenu menu;
-    QCOMPARE(menu.font(), font);
+    QVERIFY2(menu.font() == font,
+             qPrintable(mismatch(QStringLiteral("the context menu"), menu.font())));
 }
 
 QTEST_MAIN(TestApplicationIdentity)
